The PC keyboard test asks about one named Spectrum key at a time, so a press that also holds a key it should not would go unnoticed. It also tries only the Right arrow, and it never checks that a shared CAPS SHIFT survives one of two presses being let go. Please have the checks compare the complete set of keys that a program finds down. Please also cover Shift, Symbol, Enter, Space, Backspace, the four arrows and Fire, with their joystick bits, and two arrows held together. Otherwise a stray or missing key would only show up in play.

The keyboard test is built on a lambda, `down`, which applies the held presses to the machine, runs a tiny program and answers whether one given key reads as held. The program reads a single half-row through port 0xFE, and the lambda then masks out the single bit that belongs to the key. That is a faithful way to look, because it goes through the port as a game would. However, each call sees only one of the forty keys.

The consequence is that the expectations are open-ended. After the '!' press the test asks for `Key::SymbolShift`, for `Key::N1`, and for `Key::CapsShift` to be up. Those questions touch three half-rows, and only one bit in each of them. If the press also held a fourth key by mistake, no expectation would notice, although a game would react to it.

The arrow section has the same weakness and is also narrow. It presses `HostKey::Right`, asks for `Key::N8` and `Key::CapsShift`, and reads the joystick port once. In this test Left, Up, Down, Backspace, Enter, Space, Symbol and Fire are never pressed. An exchange of, say, the Up and Down chords would pass here, and that is an easy slip because the cursor digits do not follow the order of `HostKey`.

I therefore want the question turned round: which keys does the program find down? `readKeys` applies the presses, scans all `kHalfRows` half-rows one at a time, and returns the held keys as a vector. The scan goes by ascending half-row and then by ascending bit, so the result is always in the order of the `Key` values. An expectation is then a plain vector comparison, and a stray key fails it just as a missing key does.

Take the '!' case with Shift still down. At present the three calls give true for `Key::SymbolShift`, true for `Key::N1` and false for `Key::CapsShift`. With the scan, the half-row read with high byte 0xF7 yields `Key::N1`, the one read with 0x7F yields `Key::SymbolShift`, and the other six yield nothing. The result is `{Key::N1, Key::SymbolShift}`. Had the press also held `Key::Z`, the three old answers would be unchanged, while the vector would begin with `Key::Z` and the comparison would fail.

`Machine48` also has `keyDown`, which would give the same set with no emulated code at all. I prefer to keep the port read. The present test deliberately looks from the side of the running program, and a getter would leave the half-row selection and the active-low bits out of the check. Eight short programs per question cost little: each is three instructions before the HALT.

The existing program can stay nearly as it is. It currently starts with 0x00 as the high byte of the port and has that byte poked afterwards. Since the half-row is known when the program is built, I can put `std::uint8_t(~(1 << row))` straight into the initializer list and drop the poke. I also want the return value of `runUntilPc` checked, because if the program never reached its HALT, the byte at 0x9000 would be left over from an earlier run and would look like a real answer.

The joystick deserves the same treatment. The present test writes its port 0x1F program inline after the arrow checks, which is acceptable for one use but not for a table of keys. `readJoystick` holds that program and applies the presses itself, so it does not depend on `readKeys` having been called first. It returns an `int`, which compares cleanly with a combination such as `kempston::Right | kempston::Up`.

I considered a gtest fixture to own the machine and the keyboard. Using `TEST_F` would tie the `HostKeyboardTest` suite name to one fixture class, and gtest rejects a suite that mixes that with plain `TEST`. Other test sources may use the same suite name, which I would have to check first. Two free functions that take the machine and the keyboard avoid the question, and the locals at the top of the test stay as they are.

For the keys that type no character, a table fits best: the `HostKey`, its chord and its joystick bits. `HostKeyboard` documents Backspace as CAPS SHIFT + 0, the arrows as the Kempston directions plus CAPS SHIFT with 5 to 8, and a fire key as Kempston fire. On a Spectrum the cursor digits are 5 for left, 6 for down, 7 for up and 8 for right. Fire expects an empty key set, which the old style of question could not state without asking about all the keys.

Each row of the table presses under the same id, compares both readings and releases again. A release that left something behind would show in the next row, because the comparison is exact. For example, if Up's `Key::N7` stayed down, the row for Down would read `{Key::CapsShift, Key::N7, Key::N6}` instead of `{Key::CapsShift, Key::N6}`. The `N7` comes before the `N6` because that half-row runs from 0 down to 6.

The other case worth pinning is overlap. Right and Up both hold `Key::CapsShift`, and a player moving diagonally lets go of one while still pressing the other. With both down I expect `{Key::CapsShift, Key::N8, Key::N7}` and both joystick bits. After the release of Right I expect `{Key::CapsShift, Key::N7}` and `kempston::Up` alone. An implementation that simply raised the keys of the released press would lose CAPS SHIFT here. This belongs at the end of the existing test, whose name already speaks of releases by press.

None of the present checks gets weaker. Every `EXPECT_TRUE(down(...))` becomes membership in an exact set, and every `EXPECT_FALSE(down(...))` becomes absence from one. After `releaseAll` the expectation grows from CAPS SHIFT being up to no key being down at all. The refused press of U+00E9 keeps its line, and the arrow check after it would now also expose a key that this press had left behind. Beyond that, the work needs only `<vector>` included directly and the opening comment to say how the keyboard is read back.

@@ -1,7 +1,7 @@
 // The sample game in the embedded Spectrum: its title screen is the loading
 // picture with the credit lines under it, and the picture the machine draws
 // is exactly its screen memory and border. And the PC keyboard as a player
-// types on it.
+// types on it, read back through the ports as a program reads it.
 
 #include "EmuTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace zq;
 using namespace zq::emu;
@@ -40,6 +41,33 @@
         ink = !ink;
     const int bright = (attr & 0x40) ? 8 : 0;
     return kPalette[std::size_t(bright + (ink ? attr & 7 : (attr >> 3) & 7))];
+}
+
+using Keys = std::vector<Key>;
+
+// The Spectrum keys the held presses make, in the order of Key, as a program
+// finds them: each half-row read alone through port 0xFE.
+Keys readKeys(Machine48& m, const HostKeyboard& keys)
+{
+    keys.applyTo(m);
+    Keys down;
+    for (int row = 0; row < kHalfRows; ++row) {
+        startProgram(m, {0x01, 0xFE, std::uint8_t(~(1 << row)), 0xED, 0x78, 0x32, 0x00, 0x90, 0x76}); // LD BC,nn / IN A,(C) / LD (9000),A / HALT
+        EXPECT_TRUE(m.runUntilPc(kCode + 8, 1000));
+        for (int k = 5 * row; k < 5 * row + 5; ++k)
+            if ((m.peek(0x9000) & bitOf(Key(k))) == 0)
+                down.push_back(Key(k));
+    }
+    return down;
+}
+
+// The joystick bits they make, read through port 0x1F.
+int readJoystick(Machine48& m, const HostKeyboard& keys)
+{
+    keys.applyTo(m);
+    startProgram(m, {0xDB, 0x1F, 0x32, 0x00, 0x90, 0x76}); // IN A,(1F) / LD (9000),A / HALT
+    EXPECT_TRUE(m.runUntilPc(kCode + 5, 1000));
+    return m.peek(0x9000);
 }
 
 } // namespace
@@ -101,33 +129,54 @@
 {
     Machine48 m;
     HostKeyboard keys;
-    const auto down = [&](Key k) {
-        keys.applyTo(m);
-        // Key k alone on its half-row: read the row through the port.
-        startProgram(m, {0x01, 0xFE, 0x00, 0xED, 0x78, 0x32, 0x00, 0x90, 0x76}); // LD BC,nn / IN A,(C) / LD (9000),A / HALT
-        m.poke(kCode + 2, std::uint8_t(~(1 << halfRowOf(k))));
-        m.runUntilPc(kCode + 8, 1000);
-        return (m.peek(0x9000) & bitOf(k)) == 0;
-    };
     // Shift + 1 types '!': SYMBOL SHIFT and 1, with CAPS SHIFT up.
     keys.press(1, HostKey::Shift);
-    EXPECT_TRUE(down(Key::CapsShift));
+    EXPECT_EQ(readKeys(m, keys), Keys{Key::CapsShift});
     keys.press(2, HostKey::Character, '!');
-    EXPECT_TRUE(down(Key::SymbolShift));
-    EXPECT_TRUE(down(Key::N1));
-    EXPECT_FALSE(down(Key::CapsShift));
+    EXPECT_EQ(readKeys(m, keys), (Keys{Key::N1, Key::SymbolShift}));
     // Its release lets go of what it held, and Shift is CAPS again.
     EXPECT_TRUE(keys.release(2));
-    EXPECT_FALSE(down(Key::N1));
-    EXPECT_TRUE(down(Key::CapsShift));
+    EXPECT_EQ(readKeys(m, keys), Keys{Key::CapsShift});
     keys.releaseAll();
-    EXPECT_FALSE(down(Key::CapsShift));
+    EXPECT_EQ(readKeys(m, keys), Keys{});
     EXPECT_FALSE(keys.press(3, HostKey::Character, U'\u00e9')); // no such key
     // An arrow is the joystick and the cursor key.
     keys.press(4, HostKey::Right);
-    EXPECT_TRUE(down(Key::N8));
-    EXPECT_TRUE(down(Key::CapsShift));
-    startProgram(m, {0xDB, 0x1F, 0x32, 0x00, 0x90, 0x76}); // IN A,(1F) / LD (9000),A / HALT
-    m.runUntilPc(kCode + 5, 1000);
-    EXPECT_EQ(m.peek(0x9000), kempston::Right);
+    EXPECT_EQ(readKeys(m, keys), (Keys{Key::CapsShift, Key::N8}));
+    EXPECT_EQ(readJoystick(m, keys), kempston::Right);
+    // Two arrows share CAPS SHIFT: it stays down for the one still held.
+    keys.press(5, HostKey::Up);
+    EXPECT_EQ(readKeys(m, keys), (Keys{Key::CapsShift, Key::N8, Key::N7}));
+    EXPECT_EQ(readJoystick(m, keys), kempston::Right | kempston::Up);
+    EXPECT_TRUE(keys.release(4));
+    EXPECT_EQ(readKeys(m, keys), (Keys{Key::CapsShift, Key::N7}));
+    EXPECT_EQ(readJoystick(m, keys), kempston::Up);
 }
+
+TEST(HostKeyboardTest, KeysThatTypeNoCharacterReadAsTheirChordAndJoystickBit)
+{
+    const struct {
+        HostKey key;
+        Keys chord;
+        int joystick;
+    } presses[] = {
+        {HostKey::Shift, {Key::CapsShift}, 0},
+        {HostKey::Symbol, {Key::SymbolShift}, 0},
+        {HostKey::Enter, {Key::Enter}, 0},
+        {HostKey::Space, {Key::Space}, 0},
+        {HostKey::Backspace, {Key::CapsShift, Key::N0}, 0},
+        {HostKey::Up, {Key::CapsShift, Key::N7}, kempston::Up},
+        {HostKey::Down, {Key::CapsShift, Key::N6}, kempston::Down},
+        {HostKey::Left, {Key::CapsShift, Key::N5}, kempston::Left},
+        {HostKey::Right, {Key::CapsShift, Key::N8}, kempston::Right},
+        {HostKey::Fire, {}, kempston::Fire},
+    };
+    Machine48 m;
+    HostKeyboard keys;
+    for (const auto& p : presses) {
+        ASSERT_TRUE(keys.press(1, p.key)) << int(p.key);
+        EXPECT_EQ(readKeys(m, keys), p.chord) << int(p.key);
+        EXPECT_EQ(readJoystick(m, keys), p.joystick) << int(p.key);
+        EXPECT_TRUE(keys.release(1)) << int(p.key);
+    }
+}
